The updater's key and signature parsers accept a minisign file only after someone has wrapped the whole file in Base64 again. The text that minisign itself writes is refused as not being Base64, and the public key's own line, pasted alone, is refused for its shape. Please let both parsers take the plain text of the file, also with blank space before it, and let a public key be given as just its key line. The Base64 form has to keep working exactly as it does now, so that existing settings and releases stay valid.

Both parse_public_key and parse_signature start by passing their argument to decoded_text, which runs base64_bytes over everything it receives. A caller therefore has to take the file that minisign writes and encode it once more. The file already carries Base64 on its payload line, so the outer layer adds nothing to the content. It is only a transport form, and today it is the only one accepted.

The cause of the refusal is visible in the first line of such a file. It starts with kUntrusted, which is "untrusted comment:", and the colon belongs neither to the Base64 alphabet nor to the whitespace that sodium_base642bin is told to skip. Decoding fails, base64_bytes returns nullopt, and the parser answers kKeyNotBase64 or kSignatureNotBase64. That answer is true, but it is unhelpful to someone who supplied exactly what the tool produced.

A public key has a second natural form, which is its key line without the comment. That line is valid Base64, so decoded_text succeeds, but what comes out is the 42 bytes of the key instead of a text. The first line of that supposed text starts with 'E', so it cannot start with kUntrusted, and the parser returns kKeyShape.

The same colon that causes the failure also gives me a safe way to tell the forms apart. No valid Base64 input can start with "untrusted comment:", so checking for that prefix first cannot take over any input that decodes today. The alternative is to try Base64 first and fall back to plain text when it fails. That would accept the same files, but it would blur the errors: a damaged Base64 string would be treated as plain text and reported for its shape. With the prefix check, anything that does not announce itself as plain text is still judged as Base64.

I replace decoded_text with plain_text, which returns the file's text from either form. Because both parsers go through it, the signature parser needs no logic of its own beyond calling the new name. Its requirement of four lines, with the untrusted comment on the first and the trusted comment on the third, applies to the resulting text in both forms. Nothing about what counts as an acceptable signature moves.

Blank space before the file deserves a decision, because a pasted value easily begins with a newline. Base64 input already tolerates it, since sodium_base642bin skips spaces, tabs, carriage returns and newlines. plain_text therefore looks for the first character outside that set and returns the text from there, so that the comment really is the first line. I give the set one name, kWhitespace, so that the two places cannot drift apart. Only the space before the file is dropped, and the rest of the text is passed on untouched. That matters for the trusted comment, whose exact characters are signed.

An empty or entirely blank argument must not reach substr with npos, which would throw. The start position is therefore tested first, and such input goes on to base64_bytes as before. It decodes to nothing, key_of rejects zero bytes, and the key parser ends at kKeyShape because there are fewer than two lines.

For the bare key line, the parser needs the same test and the same copying that it applies to the second line of a file: 42 bytes, the tag "Ed", the key id at offset 2 and the key at offset 10. I move those steps into key_of, which returns an optional PublicKey, and use it for both sources. Writing the size and the offsets twice would invite one copy to change without the other. The helper leaves the choice of message to parse_public_key, because a failure means different things in the two places.

The order inside parse_public_key matters. It tries key_of on the decoded bytes before it splits them into lines, because key bytes may contain a newline by chance and mean nothing as text. A whole file cannot be mistaken for a bare key, since an acceptable file's text starts with 'u' and not with 'E'. When key_of declines, the function carries on with the line checks, so a bare line of the wrong length still gives kKeyShape.

Take a key file whose first line is "untrusted comment: minisign public key" and whose second line is a valid key line of 56 characters. Today decoding stops at the colon and the result is kKeyNotBase64. With the new code plain_text returns the text itself, key_of declines it, the two lines pass the shape check, and the second line decodes to 42 bytes that become the key. If only those 56 characters are given, today's result is kKeyShape, while the new code finds 42 bytes starting with "Ed" and returns the same key id and key.

Some inputs are still refused, though one kind of refusal changes its text. "not base64!" has no comment prefix and does not decode, so it remains kKeyNotBase64. "aGVsbG8=" decodes to the five bytes of "hello", which are neither a key nor a file, so it remains kKeyShape. A plain file that holds only its comment line moves from kKeyNotBase64 to kKeyShape, which is the more accurate message because the text has been recognised and found incomplete.

A signature does not get a bare form. Its parser needs the trusted comment and the signature over that comment as well as the package signature, so a single payload line could not fill the Signature struct. Reading the plain file is therefore the whole of the gain on that side. The header comment of this source and the comment above parse_public_key both describe Base64 as the only input, so they have to say what is accepted now.

For the rest of the program, the function signatures stay as they are. The updater hands its pubkey setting and the release's signature straight to these parsers, so either value may take a new form without any work there. I keep the parameter name base64_file because the declarations use it, and a comment above each function says what else it may hold. The comments on the declarations still speak of Base64 alone, which probably merits a small follow-up in the header.

Tests should parse one key in all three forms and expect equal key_id and key each time, and parse one signature in both forms and expect every field to match, including trusted_comment. A plain file with leading newlines and one with "\r\n" endings are worth adding; I expect the latter to work because lines_of probably drops the carriage return, which should be checked. On the failing side, a bare line of 41 decoded bytes and a plain file without its key line should both give kKeyShape, and a plain file whose second line is damaged should give kKeyLine. The existing expectations for "not base64!" and "aGVsbG8=" should stand unchanged.

@@ -1,8 +1,10 @@
 /*
- * Parses minisign public-key and signature files, each given as Base64 of the whole file, and
- * checks a prehashed package signature against a key. Both parsers decode the outer Base64 and
- * split the text into lines. They then decode the Base64 payload lines and copy fixed byte ranges
- * into the structs. Prehash builds the 64-byte BLAKE2b digest that the "ED" form signs.
+ * Parses minisign public-key and signature files and checks a prehashed package signature against
+ * a key. Either file may be given as Base64 of the whole file or as the plain text that minisign
+ * writes; a public key may also be given as its key line alone. Both parsers bring a whole file to
+ * plain text and split it into lines. They then decode the Base64 payload lines and copy fixed
+ * byte ranges into the structs. Prehash builds the 64-byte BLAKE2b digest that the "ED" form
+ * signs.
  * verify_trusted_comment can run before any download, and verify repeats it before checking the
  * package digest.
  */
@@ -20,6 +22,10 @@
 
 namespace {
 
+// What base64_bytes skips anywhere in its text, and plain_text before a plain file.
+constexpr char kWhitespace[] = " \t\r\n";
+
+// Both files start with this. Base64 has no ':', so no valid Base64 text can start with it.
 constexpr std::string_view kUntrusted = "untrusted comment:";
 constexpr std::string_view kTrusted = "trusted comment: ";
 
@@ -30,7 +36,7 @@
   if (text.empty()) return std::vector<std::uint8_t>{};
   std::vector<std::uint8_t> out(text.size());
   std::size_t length = 0;
-  if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), " \t\r\n", &length, nullptr,
+  if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), kWhitespace, &length, nullptr,
                         sodium_base64_VARIANT_ORIGINAL) != 0) {
     return std::nullopt;
   }
@@ -54,8 +60,17 @@
   return lines;
 }
 
-std::optional<std::string> decoded_text(std::string_view base64_file) {
-  auto bytes = base64_bytes(base64_file);
+// The text of a file given either plainly or as Base64. Only a file that starts with the untrusted
+// comment is taken as plain; everything else has to be Base64, and nullopt means that it is not.
+// Whitespace before a plain file is dropped, so that the comment is its first line. The rest stays
+// untouched, because the trusted comment is signed character for character.
+std::optional<std::string> plain_text(std::string_view file) {
+  const auto start = file.find_first_not_of(kWhitespace);
+  if (start != std::string_view::npos) {
+    const auto plain = file.substr(start);
+    if (plain.starts_with(kUntrusted)) return std::string(plain);
+  }
+  auto bytes = base64_bytes(file);
   if (!bytes) return std::nullopt;
   return std::string(bytes->begin(), bytes->end());
 }
@@ -66,27 +81,41 @@
   std::memcpy(to.data(), from.data() + at, N);
 }
 
+// The key in the decoded bytes of a key line, or nullopt when they are not one.
+// 42 bytes are the 2-byte "Ed" tag, an 8-byte key id at offset 2 and a 32-byte key at offset 10.
+std::optional<PublicKey> key_of(const std::vector<std::uint8_t>& bytes) {
+  if (bytes.size() != 42 || bytes[0] != 'E' || bytes[1] != 'd') return std::nullopt;
+  PublicKey key;
+  copy_into(key.key_id, bytes, 2);
+  copy_into(key.key, bytes, 10);
+  return key;
+}
+
 }  // namespace
 
-// The Base64 is decoded twice: once for the whole file, then again for its second line.
+// `base64_file` may also be the plain text of the file, or its key line alone. Base64 of a whole
+// file is decoded twice: once for the file, then again for its second line.
 Result<PublicKey, std::string> parse_public_key(std::string_view base64_file) {
-  auto text = decoded_text(base64_file);
+  auto text = plain_text(base64_file);
   if (!text) return std::string(updater_texts::kKeyNotBase64);
+  // A key line alone is Base64 too, but of the key itself, so its bytes are no text to split. A
+  // whole file is never taken for one, because it starts with the untrusted comment, not with "Ed".
+  const std::vector<std::uint8_t> content(text->begin(), text->end());
+  if (auto bare = key_of(content)) return *bare;
+
   auto lines = lines_of(*text);
   if (lines.size() < 2 || !lines[0].starts_with(kUntrusted)) return std::string(updater_texts::kKeyShape);
   auto bytes = base64_bytes(lines[1]);
-  // 42 bytes are the 2-byte "Ed" tag, an 8-byte key id at offset 2 and a 32-byte key at offset 10.
-  if (!bytes || bytes->size() != 42 || (*bytes)[0] != 'E' || (*bytes)[1] != 'd') {
-    return std::string(updater_texts::kKeyLine);
-  }
-  PublicKey key;
-  copy_into(key.key_id, *bytes, 2);
-  copy_into(key.key, *bytes, 10);
-  return key;
+  if (!bytes) return std::string(updater_texts::kKeyLine);
+  auto key = key_of(*bytes);
+  if (!key) return std::string(updater_texts::kKeyLine);
+  return *key;
 }
 
+// `base64_file` may also be the plain text of the file. One line alone is not enough here, because
+// the trusted comment and its own signature are needed too.
 Result<Signature, std::string> parse_signature(std::string_view base64_file) {
-  auto text = decoded_text(base64_file);
+  auto text = plain_text(base64_file);
   if (!text) return std::string(updater_texts::kSignatureNotBase64);
   auto lines = lines_of(*text);
   if (lines.size() < 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted)) {
